NewCourseCode treats a code as free as soon as no row of the course table has it. A student can still name a course that no longer exists or was never loaded. When a new course receives exactly that code, the student silently ends up on it, although nobody assigned them. A new course should never get a code that a student's head row still names. Numbering should otherwise continue as today: one above the highest course number, or the lowest free number when that way is closed. The return values should stay 0 and -1.

NewCourseCode has two ways to a number. Normally it tries the number one above the highest course. If the placeholder is the first row, or if that one candidate is taken, it searches upward from 1. Both ways ask CourseCodeTaken, which only calls FindRowByCode on the course rows. So "free" means "not in this table", and nothing looks at the other place where course codes are stored: the courseCode of each student.

That matters because a student refers to a course by code alone. The list painter resolves the reference with FindCourse on s.courseCode, and the cell editing of the basic screens fills a new record with NewCourseCode and then calls AddCourse. If a student's code has no course behind it, the lookup fails until a new course happens to get that code. From then on the student appears as a member of a course that was created for somebody else. Deleting through the master list clears the references first, so stale codes probably come from data files that disagree with each other, or from a deletion that skips that step.

Take courses 3 and 7 and a student head naming Q000000008. Today highest is 7, the candidate Q000000008 is not a course, and it is handed out, so the student joins the new course. With the student codes counted as used, 8 is passed over and the result is Q000000009. As a second case, take a table that holds only the placeholder and a student naming Q000000001. Today the search from 1 returns Q000000001; afterwards it returns Q000000002.

I considered raising highest to the largest number that any student names. That would be short, but one stray Q000000500 would push the next course from 8 to 501 although nobody names 8. It would also need an exception for Q999999999, which stands for no course in a student record. Skipping only the codes that are actually named leaves the result alone whenever today's candidate is harmless. For the same reason, one collision should not send the search back to 1: after 7 the natural successor of a reserved 8 is 9, not the gap at 1. So the first way has to keep counting upward instead of giving up after a single candidate.

Calling a student scan for every candidate would work, but the student table can hold thousands of rows and several candidates may be skipped in a row. TakenCodes from the code lookup header already provides a set of code fields with Add and Holds. I fill it once per call and test each candidate against it. Its entries are views into the table records, which is safe here because neither table changes while the number is being chosen, and the code is written out only after the last lookup. Both ways then share one loop over a range of numbers, so CourseCodeTaken has no remaining use and can go.

Only student head rows should count. ClearCourseReferences applies the same IsStudentHead test, and a continuation row does not say which course a student takes. On the course side I add every row, including the placeholder and the QCONT rows, because the present lookup compares against all of them too. TableRows limits the student count to the allocation, so an unallocated student table contributes nothing.

The placeholder's number needs care. The upward way can reach 999999999 today when the highest course is 999999998, and it is refused only because the placeholder row holds that code. I keep that range, so a table with the placeholder still falls back to the lowest free number. If the placeholder row is missing but a student has no course, that student's Q999999999 now blocks the number as well, which follows from the same rule. The search from 1 continues to stop at 999999998, and -1 still means that nothing is free.

A test should pin both examples above and the unchanged result 8 for courses 3 and 7 when no student names 8. It should also check that consecutive stale codes 8 and 9 lead to 10, that a stale Q000000500 leaves 8 available, and that a code on an ECONT row reserves nothing. One more case should have the highest course at 999999998 with the placeholder present and a student naming Q000000001, expecting Q000000002 if no course has that code.

@@ -4,7 +4,8 @@
  * later uses to decide how many rows go with a head. Storing a row or inserting a member ends with
  * KeepNoneCourseLast, and sorting and moving work on the rows before the placeholder, so it keeps
  * its place at the end. Row arguments are 1-based in some functions and 0-based in others, so
- * check the base before passing a row on.
+ * check the base before passing a row on. NewCourseCode also reads the student table, so that a
+ * new course does not take over students who still name a course that is gone.
  */
 #include "data/master/courses.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <vector>
 
+#include "data/code_lookup.h"
 #include "data/files/course_file.h"
 #include "data/master/block_rows.h"
 #include "data/master/students.h"
@@ -71,7 +73,34 @@
     return n;
 }
 
-bool CourseCodeTaken(const char* code) { return FindRowByCode(Rows(), RowCount(), code) > 0; }
+// The codes that a new course must not get: those of the course rows and those that a student
+// names, whether or not such a course exists. The set holds views into both tables, so it is good
+// only while they stay unchanged.
+TakenCodes CodesInUse() {
+    auto& d = g_store;
+    TakenCodes taken;
+    const int courses = RowCount();
+    for (int i = 0; i < courses; ++i) taken.Add(Row(i).code);
+    const int students = TableRows(d.g_students, d.g_studentCount);
+    for (int i = 0; i < students; ++i) {
+        const StudentRec& s = d.g_students[std::size_t(i)];
+        // Only a head row says which course a student takes.
+        if (IsStudentHead(s.code)) taken.Add(s.courseCode);
+    }
+    return taken;
+}
+
+// Writes the lowest free code with a number from first to last; false when all are taken.
+bool FirstFreeCode(const TakenCodes& taken, long first, long last, char* code) {
+    char candidate[32];  // room for any number the format could be given
+    for (long m = first; m <= last; ++m) {
+        std::snprintf(candidate, sizeof candidate, "Q%09ld", m);
+        if (taken.Holds(candidate)) continue;
+        std::memcpy(code, candidate, CODE_LEN);
+        return true;
+    }
+    return false;
+}
 
 bool IsKnownSortKey(int key) { return key == 0 || key == 1; }
 
@@ -192,26 +221,14 @@
     long highest = 0;
     for (int i = 0; i < count; ++i)
         if (!IsCont(Row(i).code) && !IsNone(Row(i).code)) highest = std::max(highest, CourseNumber(Row(i).code));
-    char candidate[32];  // room for any number the format could be given
+    const TakenCodes taken = CodesInUse();
     const bool noneFirst = count > 0 && IsNone(Row(0).code);
-    // Codes 3 and 7 give 8, not the gap at 1. When the placeholder is the first row or the highest
-    // number is used up, the search below takes the lowest free number instead.
-    if (!noneFirst && highest < 999999999L) {
-        std::snprintf(candidate, sizeof candidate, "Q%09ld", highest + 1);
-        if (!CourseCodeTaken(candidate)) {
-            std::memcpy(code, candidate, CODE_LEN);
-            return 0;
-        }
-    }
+    // Codes 3 and 7 give 8, not the gap at 1, and 9 when a student still names 8. When the
+    // placeholder is the first row or no number above the highest is free, the search below takes
+    // the lowest free number instead.
+    if (!noneFirst && FirstFreeCode(taken, highest + 1, 999999999L, code)) return 0;
     // The bound leaves out 999999999, the placeholder's number.
-    for (long m = 1; m < 999999999L; ++m) {
-        std::snprintf(candidate, sizeof candidate, "Q%09ld", m);
-        if (!CourseCodeTaken(candidate)) {
-            std::memcpy(code, candidate, CODE_LEN);
-            return 0;
-        }
-    }
-    return -1;
+    return FirstFreeCode(taken, 1, 999999998L, code) ? 0 : -1;
 }
 
 int SortCourses(int key, int order) {
